Character boxes that reach past the left or top edge of the page are reported with the wrong position or size. When the area has doubled columns or rows, a negative odd edge is halved towards 0, so the box starts one pixel late or ends one pixel late. Separately, an edge that falls exactly halfway between two pixels rounds away from 0, so a box crossing the page edge can come out a pixel too wide or too high. Negative positions should follow the same rule as positive ones, with halves going up. Boxes wholly on the page must keep their values.

EmitShape takes the four corners of a shape's box in the area image, maps them back to the page, and passes the left edge, the top edge, the width and the height to the shape receiver. Two of its steps turn a position into another whole number: std::lround on each mapped corner, and the division by 2 when the area is marked as doubled. Both are symmetric about 0. Pixel positions need a rule that is the same everywhere along the axis, so both go wrong once a position is negative.

Negative positions are ordinary here. The mapping subtracts the placement and undoes a rotation, so a corner of a box near the left or top of a turned area can land slightly outside the page. With angle 0.02, placement (0, 0) and a box with xmin 0 and ymax 149, that corner maps to about -2.98, which is page column -3. Nothing in the mapping clips it, and I do not want to start clipping, because that would change what receivers get for a different reason.

The halving is the more visible fault. In a doubled image, columns 0 and 1 come from source column 0, and columns -2 and -1 come from source column -1. C++ integer division truncates towards 0, so -1 / 2 gives 0 and -3 / 2 gives -1. Source column 0 therefore collects doubled columns -1, 0 and 1, and every odd negative edge ends up one too high.

A concrete case is angle 0, placement (3, 0), doubled columns, and a shape with xmin 0 and xmax 5. The mapped columns are -3 to 2. The present division turns them into -1 and 1, so the receiver gets left -1 and width 3. Rounding down gives -2 and 1, so left is -2 and width is 4. Moving the same shape four doubled columns to the right gives 1 to 6, which halves to 0 to 3, also width 4. The new result is thus the same box moved by two page columns, which is what I expect from a plain shift.

The rounding fault only shows on exact halves. std::lround sends 0.5 to 1 and -0.5 to -1. With angle 0, placement x of 0.5 and an undoubled shape with xmin 0 and xmax 1, the mapped edges are -0.5 and 0.5. They become -1 and 1, so a shape two columns wide is reported with width 3. When halves go up on both sides of 0, the edges become 0 and 1 and the width is 2. Placement is stored as a double, so such values are possible, although most rotated corners will not hit a half exactly.

For the rounding I take std::floor and add 1 when the remainder is at least 0.5. The shorter std::floor(position + 0.5) is nearly the same, but the addition can itself round: the largest double below 0.5 becomes 1.0 before the floor is taken, while std::lround answers 0 for it. Comparing the remainder avoids that, so for positions of 0 and above the result matches std::lround.

For the halving I keep integer arithmetic. A position of 0 or more is divided by 2 as now, and a negative one has 1 subtracted first, so -1 and -2 both give -1, and -3 and -4 both give -2. A right shift would also work where negative shifts are arithmetic, but the division states the intent without leaning on that. The order also stays: round to a doubled column or row first, then find its source, then take the size. Halving the unrounded value would change boxes that are correct today.

The present loop rounds each corner and then updates left, right, top and bottom through a first flag. Both new rules are monotonic, so the smallest rounded corner is the rounded smallest corner. I can therefore find the two extremes of the unrounded values with std::minmax and round only those. Keeping the result as an inclusive span of columns and one of rows puts each rule in one place, and the branch for a doubled area then works on a whole span instead of two loose edges.

The mapping itself is right and must keep its values. The term s * (y - v) becomes a subtraction of s times the offset v - y, which is the same number, since negating a difference or a product is exact. All four combinations of edges still have to be considered, because a rotation decides which corner is extreme. The choice of axis is also unchanged: kColumnsDoubled halves columns, and any other non-zero m_nStretched halves rows.

Receivers will see a difference in a few cases beyond the crossing boxes. A box lying entirely left of the page in a doubled area can move by one column, and its width can change as well, depending on which edges are odd. An undoubled box with both edges at negative halves moves one position up and keeps its size: edges at -2.5 and -1.5 go from -3 and -2 to -2 and -1. The word builder installs its own shape receiver, so it will probably meet these boxes; whether it treats a negative left specially still has to be checked, but negative values already reach receivers today.

The character code and the score go to the receiver exactly as before. The score also goes through std::lround, but it is not a position on the page, and a uniform rule along an axis has no meaning for it, so I leave it alone. The early return when no shape receiver is set stays too, as does the answer 0.

Tests should pin the doubled case with columns -3 to 2, expecting left -2 and width 4, and the same numbers on rows with the mark 1, expecting top -2 and height 4. One case with placement 0.5 should expect left 0 and width 2. A rotated case is worth having as well: angle 0.02, placement (0, 0), doubled columns and a box from (0, 140) to (9, 149) maps to columns -3 to 6, which should give left -2 and width 6 where the present code gives -1 and 5. Finally, columns 100 to 109 must still give 50 and width 5, so that boxes on the page are shown to be unaffected.

@@ -2,6 +2,8 @@
  * Hands recognition results to the caller through one process-wide record of receivers.
  * Notifications pass through OcrNotify, which picks the window sink or the character receiver by
  * mode; boxes pass through EmitShape, which maps them from the area being read back to the page.
+ * A box can reach past the left or top edge of the page, so page positions can be negative; they
+ * are rounded by the same rule on both sides of 0.
  * EmitWord drives both for a word, so the area image must be set before boxes are emitted. Nothing
  * here locks, so concurrent runs would share one set of settings.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace lyr {
@@ -35,6 +38,37 @@
     // Only the low byte is passed on: 0x141 arrives as 0x41.
     if (OcrWindowSink window = Settings().window) window(static_cast<unsigned int>(value & 0xFF));
 }
+
+// An inclusive run of page columns or rows.
+struct PageSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The nearest whole position, with halves going up: 0.5 becomes 1 and -0.5 becomes 0. std::lround
+// sends halves away from 0, which would widen a span that crosses the page edge.
+long NearestPosition(double position) {
+    const double below = std::floor(position);
+    return static_cast<long>(below) + (position - below >= 0.5 ? 1 : 0);
+}
+
+// The row or column that a doubled one came from: 0 and 1 come from 0, -2 and -1 come from -1.
+// Plain division truncates towards 0 and would answer 0 for -1.
+long UndoubledPosition(long position) {
+    return position >= 0 ? position / 2 : (position - 1) / 2;
+}
+
+PageSpan Undoubled(const PageSpan& span) {
+    return {UndoubledPosition(span.first), UndoubledPosition(span.last)};
+}
+
+// The span from the lowest to the highest of the positions.
+PageSpan CoveringSpan(std::initializer_list<double> positions) {
+    const auto [lowest, highest] = std::minmax(positions);
+    return {NearestPosition(lowest), NearestPosition(highest)};
+}
+
+int SpanLength(const PageSpan& span) { return static_cast<int>(span.last - span.first + 1); }
 
 }  // namespace
 
@@ -83,42 +117,35 @@
     const OutputSettings& settings = Settings();
     if (!settings.shapes) return 0;
     // The inverse of the area's placement: a page point p lies at
-    // R(angle)·p + (x, y) in the area.
+    // R(angle)·p + (x, y) in the area. A corner left of or above the page gets a negative position.
     const ImageObject* area = settings.area;
     const double x = area ? area->m_dX : 0.0;
     const double y = area ? area->m_dY : 0.0;
     const double angle = area ? area->m_dAngle : 0.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    long left = 0, right = 0, top = 0, bottom = 0;
-    bool first = true;
+    const double left = shape->xmin - x;
+    const double right = shape->xmax - x;
+    const double top = shape->ymin - y;
+    const double bottom = shape->ymax - y;
     // All four corners are needed because a rotation can make a different corner the extreme one.
     // With angle 0 and placement (10, 20), the area corner (15, 25) becomes page point (5, 5).
-    for (const int u : {shape->xmin, shape->xmax}) {
-        for (const int v : {shape->ymin, shape->ymax}) {
-            const long pageX = std::lround(c * (u - x) + s * (y - v));
-            const long pageY = std::lround(c * (v - y) + s * (u - x));
-            left = first ? pageX : std::min(left, pageX);
-            right = first ? pageX : std::max(right, pageX);
-            top = first ? pageY : std::min(top, pageY);
-            bottom = first ? pageY : std::max(bottom, pageY);
-            first = false;
-        }
-    }
+    PageSpan columns = CoveringSpan({c * left - s * top, c * left - s * bottom,
+                                     c * right - s * top, c * right - s * bottom});
+    PageSpan rows = CoveringSpan({c * top + s * left, c * bottom + s * left,
+                                  c * top + s * right, c * bottom + s * right});
     // Rows (or columns) doubled on input count once on the page.
     if (area && area->m_nStretched == kColumnsDoubled) {
         // The edges are halved before the size is taken: columns 100 to 109 become 50 to 54, width
-        // 5.
-        left /= 2;
-        right /= 2;
+        // 5, and columns -3 to 2 become -2 to 1, width 4.
+        columns = Undoubled(columns);
     } else if (area && area->m_nStretched) {
-        top /= 2;
-        bottom /= 2;
+        rows = Undoubled(rows);
     }
     const CharResult* result = ShapeResult(shape);
     settings.shapes(result ? result->symbol : 0, result ? static_cast<int>(std::lround(result->score * 100)) : 0,
-                    static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                    static_cast<int>(bottom - top + 1));
+                    static_cast<int>(columns.first), static_cast<int>(rows.first), SpanLength(columns),
+                    SpanLength(rows));
     return 0;
 }
 
